Three of the mender window tests state a disk geometry by overwriting bytes of the volume header one at a time. Each sets only the bytes that differ, so a reader has to look up the image's old geometry to learn which geometry the test means. The same steps are repeated with different offsets and in a different order, and it is easy to miss one when adding a case. These tests should state the whole geometry in one step, in the order in which the test disks are made. What they check must stay as strict as it is now.

Three tests need an image whose volume header carries a geometry other than the one it was made with. Two of them use it as the expected file after the dialog has changed the geometry, and the third writes it to disk as an input whose header disagrees with its length. Each test copies the bytes into a mutable vector and assigns through kSectorsPerTrackAt, kSidesAt, kTracksAt or kDensityAt, as far as the case needs them. The resulting geometry therefore appears nowhere in the code as a whole. The comments have to supply the missing field, for example that the track count stays 40 or that the sides stay 2.

I add one function, WithGeometry, which takes the image by value, writes all four geometry fields and returns the result. Its parameters are tracks, sides, sectors per track and density, in the same order as those of test::StampedDisk and the fixture's Image. A call such as WithGeometry(before, 40, 1, 18, 2) then reads like the call that makes a disk. Taking the vector by value lets the tests keep their reference bytes const, so the bytes read before the run cannot be altered on the way to the comparison.

The case for b.dsk shows that the result is the same. Today the expected bytes get 18 sectors per track, 1 side and density 2, while the track byte keeps the 40 it already has. With WithGeometry(before, 40, 1, 18, 2) those three bytes get the same values, and the track byte is overwritten with 40, which is what it held. The expected vector is identical, and EXPECT_EQ still compares the whole file. The bytes in before come from a.dsk, which works because both files start out alike. I say so in the comment, since the old lines leave the reader to work it out.

The case for big.dsk works the same way. The image is made as 40/2/18 with density 2, and the present lines set 9 sectors per track, 80 tracks and density 1. WithGeometry(before, 80, 2, 9, 1) gives the same three values and writes 2 over the 2 in the sides byte. I also rename the vector from big to before, because it now keeps the original content until the end of the test instead of turning into the expected content.

The input for odd.dsk needs more care, because its header is meant to be wrong. Today the test writes a 40/2/18 image, reads it back, sets the sectors per track to 9 and writes the file again. I build the bytes directly from test::StampedDisk(40, 2, 18, 2), pass them through WithGeometry with 40, 2, 9 and 2, and write them once. The density has to stay 2, since today's lines leave that byte alone. The vector still holds 1440 sectors while its header describes 720. For this reason WithGeometry must not resize the image, and its comment says that the length is kept.

An obvious alternative is to compare b.dsk with a fresh test::StampedDisk(40, 1, 18, 2) and need no function at all. I decide against it because that disk gets a completely new header. The comparison would then also depend on whether any other header field varies with the geometry. The present tests make a narrower and more useful statement: the geometry bytes change and every other byte stays as it was. Starting from the bytes read before the run keeps that statement.

I could also put the function next to StampedDisk in the header shared by the kestre tests. These three tests are probably the ones that need it, so I keep it local to them, where it can still move later if another suite wants it. The int parameters match those of StampedDisk, and each is cast explicitly to std::uint8_t, which holds every value used here.

No new test is needed, because the three tests exercise the function themselves. If it wrote a field to the wrong offset, the whole-file comparisons for b.dsk and big.dsk would fail. What has to hold is that every assertion keeps its strength. Both comparisons still cover complete files, and a.dsk is still compared with the untouched before.

@@ -46,6 +46,18 @@
 constexpr std::size_t kImageBytes = 184320;  // a 40/2/9x256 image
 
 std::string Utf8(const wxString& s) { return s.utf8_string(); }
+
+// `image` with the geometry in its volume header replaced and every other byte as it was. The
+// numbers come in the order of test::StampedDisk. The length is kept too, so the header may end up
+// at odds with it.
+std::vector<std::uint8_t> WithGeometry(std::vector<std::uint8_t> image, int tracks, int sides,
+                                       int perTrack, int density) {
+  image[kTracksAt] = static_cast<std::uint8_t>(tracks);
+  image[kSidesAt] = static_cast<std::uint8_t>(sides);
+  image[kSectorsPerTrackAt] = static_cast<std::uint8_t>(perTrack);
+  image[kDensityAt] = static_cast<std::uint8_t>(density);
+  return image;
+}
 
 // Searches `in` and its descendants. The result is null both when the name is missing and when
 // that control is of another type.
@@ -485,13 +497,9 @@
   Press("Command3");
   EXPECT_TRUE(WaitUntil([&] { return player.ScriptsLeft() == 0; }));
   EXPECT_EQ(player.Seen(), (std::vector<std::string>{"b.dsk", "a.dsk"}));
-  // Going from 40/2/9 to 40/1/18 alters three header bytes: sectors per track, sides and density.
-  // The track count stays 40, and comparing whole files shows that nothing else moved.
-  std::vector<std::uint8_t> changed = before;
-  changed[kSectorsPerTrackAt] = 18;
-  changed[kSidesAt] = 1;
-  changed[kDensityAt] = 2;
-  EXPECT_EQ(Bytes("b.dsk"), changed);
+  // Both images start out alike, so the bytes of a.dsk stand for those of b.dsk as well. b.dsk goes
+  // from 40/2/9 to 40/1/18, and comparing whole files shows that nothing but the geometry moved.
+  EXPECT_EQ(Bytes("b.dsk"), WithGeometry(before, 40, 1, 18, 2));
   EXPECT_EQ(Bytes("a.dsk"), before);
   EXPECT_EQ(Text(0, Column::TiInfo), "(SS/DD 40T) 180kB");
   EXPECT_EQ(Text(2, Column::DiskGeometry), "40/2/9x256");
@@ -502,12 +510,10 @@
 }
 
 TEST_F(MenderWindowsTest, AHeaderAtOddsWithItsGeometryGetsAllFourPlaces) {
-  const std::string path = Image("odd.dsk", 40, 2, 18, 2);
-  std::vector<std::uint8_t> bytes = Bytes("odd.dsk");
-  // The file still holds 40 x 2 x 18 = 1440 sectors, while the geometry in its header now comes to
-  // 40 x 2 x 9 = 720.
-  bytes[kSectorsPerTrackAt] = 9;  // 40/2/9x256 over 1440 sectors
-  WriteFileBytes(path, bytes);
+  // The file holds 40 x 2 x 18 = 1440 sectors, while the geometry in its header, 40/2/9x256, comes
+  // to 40 x 2 x 9 = 720.
+  WriteFileBytes(dir_.File("odd.dsk"),
+                 WithGeometry(test::StampedDisk(40, 2, 18, 2), 40, 2, 9, 2));
   Open({"odd.dsk"});
   DialogPlayer player;
   player.Add([&](frmChangeGeometry& d) {
@@ -533,7 +539,7 @@
 TEST_F(MenderWindowsTest, TheGeometryButtonMendsTwoChosenImages) {
   Image180("cut.dsk", kBadSectorRecordBytes);
   Image("big.dsk", 40, 2, 18, 2);
-  std::vector<std::uint8_t> big = Bytes("big.dsk");
+  const std::vector<std::uint8_t> before = Bytes("big.dsk");
   // wxWidgets windows are deleted through Destroy, so the form is made on the heap and destroyed
   // at the end of the test.
   auto* form = new Form1(dir_.Path() / kSettingsFileName);
@@ -571,11 +577,8 @@
   report->showPopUp = [report](wxMenu& menu) { PopUpAndChoose(*report, menu, 5); };  // "Change Disk Geometry"
   RightClickRow(1);
   EXPECT_TRUE(WaitUntil([&] { return player.ScriptsLeft() == 0; }));
-  // From 40/2/18 to 80/2/9 the sectors per track, tracks and density change, and the sides stay 2.
-  big[kSectorsPerTrackAt] = 9;
-  big[kTracksAt] = 80;
-  big[kDensityAt] = 1;
-  EXPECT_EQ(Bytes("big.dsk"), big);
+  // From 40/2/18 in double density to 80/2/9 in single density, with the rest of the file as it was.
+  EXPECT_EQ(Bytes("big.dsk"), WithGeometry(before, 80, 2, 9, 1));
   EXPECT_EQ(Bytes("cut.dsk").size(), kImageBytes);
   EXPECT_EQ(Text(1, Column::DiskGeometry), "80/2/9x256");
   EXPECT_EQ(Text(1, Column::TiInfo), "(DS/SD 80T) 360kB");
